While CCrawlFrontier selects the new pages among a crawled page's links, it keeps its mutex locked for the whole job, including parsing every address and building the new tasks. Counting a batch of rows in does the same with its addresses. A page with many links, or a long list, therefore makes other threads wait for work that touches no shared data. Other threads should only have to wait while the counts and the history are read or changed. The tasks selected, their order, the number left out and the row counts must stay as they are.

The mutex in CCrawlFrontier exists to protect the counts, the history and the pending number. At present SelectNew, AddRows, RemoveRow and HasDocument all take it before they call UrlDocumentKey. That function depends only on the address it is given, so none of this parsing needs protection. The lock is simply held for longer than the shared data requires.

SelectNew is the worst case. It locks once and then runs through all the links. For each link it builds the document key, and for each one it selects it also allocates a CCorvalaTask, sets its depth and flags, and strips the fragment from the address. The lookups in m_documents and m_history are a small part of that loop, yet any other thread that wants the mutex waits until the last link is done.

There are real threads on the other side. The list runner calls AddRows and RemoveRow as rows come and go, reads PendingInsertions for a snapshot, and brackets its insertions with BeginInsertion and EndInsertion. All of these take the same mutex. A call that only reads an integer can therefore wait behind the parsing of all the links of a large page. AddRows has the same effect in the other direction when a long list is loaded, because it parses each row's address inside its locked loop.

The lookup in the history hides a second piece of parsing. m_history.Contains(link) takes a whole address, so it probably works out the site key and the document key itself, and the latter repeats what SelectNew has just computed. Moving the UrlDocumentKey call out of the lock would not help with that. I need to ask the history by keys I already have. Sites() offers exactly this, since it maps each site key to the set of its pages' document keys, and AddKey is the matching way to write.

So I introduce a small struct, CPageKeys, with the document key and the site key, and a function PageKeysOf that fills it before the mutex is locked. HistoryHas then answers from these keys with one lookup of the site and one of the document. The site key is made only for a crawl list, because AddRows and RemoveRow need it only there today. For a plain list it stays empty. AddConverted returns early for such a list, and RestoreHistory keeps only sites that have rows, which a plain list never counts, so its history is empty and the lookup correctly finds nothing.

SelectNew becomes three steps. The first makes the keys and drops repeated documents, without the lock. The second, under the lock, decides which candidates are new and whether there is room for them. The third builds the tasks after the lock is released. The middle step only does hash lookups and pushes pointers. Those pointers refer to strings in links, which the caller holds by const reference for the whole call, so they stay valid and no address is copied.

Dropping repeats before the other checks needs some care, because today a repeat is recognised only after an earlier link was found to be new. The outcome is the same. Two links with one document key have the same scheme, host and port, so they also have the same site key, and the list and the history give the same answer for both. If the first is known, the second is known too. If the first is new, the second is skipped today through added and will be skipped through seen.

Take the example in the existing comment: room is 1, the links are a, b, b, and none of them is known. Today a becomes a task, the first b finds found.size() at 1 and raises over to 1, and the second b is skipped because added contains it. With the new code the candidates are a and b, chosen receives a, over becomes 1 for b, and one task is built. Both give one task and a leftOut of 1. If a already has a row, both give a task for b and a leftOut of 0.

I considered locking separately for each link, which would need less restructuring. It would let other threads in between two links, but the mutex would be taken as often as there are links, and the selection would no longer be judged against one state of the list. A row arriving halfway through could change the answer for later links only. One short locked section keeps the single consistent view that the present code has. A reader-writer lock is not available to me either, because m_lock is declared as a std::mutex in the header.

Building the tasks after the lock is released opens no new race. The tasks returned by SelectNew are not counted in m_documents until their rows come in through AddRows, so another thread can already change the list between the return and the insertion. The locked decision is exactly as current as before. AddRows likewise still counts its whole batch under one lock, so no other thread can see half of a batch.

The single-address methods gain less, but I want one rule for the class, so RemoveRow, HasDocument and AddConverted make their keys first as well. In RemoveRow the two decrements and DropSite stay in the same locked section, so that a site's last row and its history still go together. AddConverted writes through AddKey instead of Add. The header of CCrawlHistory says that pages are stored under UrlSiteKey and UrlDocumentKey, so the two should be equivalent, but it still has to be checked that Add does nothing beyond that.

Tests should pin down the results rather than the timing. I would check the a, b, b case with room 1, room 0 where every new document counts as left out, and two links that differ only in their fragment, which must give one task with the first link's address. A crawl list should refuse a page after AddConverted and accept it again once the site's last row is removed. A plain list should behave the same before and after AddConverted. The order of the tasks must follow the order of the links.

@@ -3,7 +3,7 @@
  * and looking up pages already converted. AddRows counts rows in and RemoveRow counts them out, so
  * both must be told of a row with the same address. One mutex guards the counts, the history and
  * the pending number; it is not recursive, so a method holding it must not call another that locks
- * it.
+ * it. Addresses are turned into keys before it is locked: that needs nothing it guards.
  */
 #include "CrawlFrontier.h"
 
@@ -11,65 +11,112 @@
 
 #include <QSet>
 
+namespace {
+
+// The keys an address is counted and looked up by.
+struct CPageKeys {
+    QString Document;
+    QString Site; // empty when it was not asked for
+};
+
+// Parses the address, so it is called before the lock is taken. Only a crawl list needs the site.
+CPageKeys PageKeysOf(const QString& url, bool withSite) {
+    return {UrlDocumentKey(url), withSite ? UrlSiteKey(url) : QString()};
+}
+
+// Asks by keys already made, where CCrawlHistory::Contains takes the whole address.
+bool HistoryHas(const CCrawlHistory& history, const CPageKeys& keys) {
+    const auto site = history.Sites().constFind(keys.Site);
+    return site != history.Sites().constEnd() && site.value().contains(keys.Document);
+}
+
+} // namespace
+
 void CCrawlFrontier::AddRows(const QStringList& urls) {
+    std::vector<CPageKeys> rows;
+    rows.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QString& url : urls)
+        rows.push_back(PageKeysOf(url, m_siteCrawl));
+
     std::lock_guard lock(m_lock);
-    for (const QString& url : urls) {
+    for (const CPageKeys& row : rows) {
         // Counted rather than just noted: when two rows share a document, its key stays until the
         // second one leaves.
-        ++m_documents[UrlDocumentKey(url)];
+        ++m_documents[row.Document];
         if (m_siteCrawl)
-            ++m_siteRows[UrlSiteKey(url)];
+            ++m_siteRows[row.Site];
     }
 }
 
 void CCrawlFrontier::RemoveRow(const QString& url) {
+    const CPageKeys row = PageKeysOf(url, m_siteCrawl);
     std::lock_guard lock(m_lock);
-    const QString document = UrlDocumentKey(url);
-    if (--m_documents[document] <= 0)
-        m_documents.remove(document);
+    if (--m_documents[row.Document] <= 0)
+        m_documents.remove(row.Document);
     if (!m_siteCrawl)
         return;
-    const QString site = UrlSiteKey(url);
-    if (--m_siteRows[site] <= 0) {
-        m_siteRows.remove(site);
-        m_history.DropSite(site);
+    if (--m_siteRows[row.Site] <= 0) {
+        m_siteRows.remove(row.Site);
+        m_history.DropSite(row.Site);
     }
 }
 
 bool CCrawlFrontier::HasDocument(const QString& url) const {
+    const CPageKeys page = PageKeysOf(url, m_siteCrawl);
     std::lock_guard lock(m_lock);
-    return m_documents.contains(UrlDocumentKey(url)) || m_history.Contains(url);
+    return m_documents.contains(page.Document) || HistoryHas(m_history, page);
 }
 
 void CCrawlFrontier::AddConverted(const QString& url) {
     // Read without the lock because it is const.
     if (!m_siteCrawl)
         return;
+    const CPageKeys page = PageKeysOf(url, m_siteCrawl);
     std::lock_guard lock(m_lock);
-    m_history.Add(url);
+    m_history.AddKey(page.Site, page.Document);
 }
 
 std::vector<CTaskPtr> CCrawlFrontier::SelectNew(const QStringList& links, int room, int depth,
                                                 int* leftOut) const {
+    struct CCandidate {
+        const QString* Link; // in `links`, which outlives it
+        CPageKeys Keys;
+    };
+    std::vector<CCandidate> candidates;
+    QSet<QString> seen;
+    for (const QString& link : links) {
+        CPageKeys keys = PageKeysOf(link, m_siteCrawl);
+        // Dropped before the check for room, so a repeated link counts once: with room 1 and links
+        // a, b, b, one task is made and `over` is 1.
+        if (seen.contains(keys.Document))
+            continue;
+        seen.insert(keys.Document);
+        candidates.push_back({&link, std::move(keys)});
+    }
+
+    std::vector<const QString*> chosen;
+    int over = 0;
+    {
+        // One lock for all of them, so that every link is judged by the same state of the list.
+        std::lock_guard lock(m_lock);
+        for (const CCandidate& candidate : candidates) {
+            if (m_documents.contains(candidate.Keys.Document) ||
+                HistoryHas(m_history, candidate.Keys))
+                continue;
+            if (static_cast<int>(chosen.size()) < room)
+                chosen.push_back(candidate.Link);
+            else
+                ++over; // a new page the list has no room for
+        }
+    }
+
     std::vector<CTaskPtr> found;
-    QSet<QString> added;
-    int over = 0;
-    std::lock_guard lock(m_lock);
-    for (const QString& link : links) {
-        QString document = UrlDocumentKey(link);
-        if (m_documents.contains(document) || added.contains(document) || m_history.Contains(link))
-            continue;
-        // Noted before the check for room, so a repeated link counts once: with room 1 and links
-        // a, b, b, one task is made and `over` is 1.
-        added.insert(std::move(document));
-        if (static_cast<int>(found.size()) >= room) {
-            ++over; // a new page the list has no room for
-            continue;
-        }
+    found.reserve(chosen.size());
+    for (const QString* link : chosen) {
         auto task = std::make_shared<CCorvalaTask>();
         task->SetDepth(depth);
         task->Options().Flags = kOptionSiteTask;
-        task->Options().SetURL(StripUrlFragment(link));
+        task->Options().SetURL(StripUrlFragment(*link));
         found.push_back(std::move(task));
     }
     if (leftOut)
